The window fit tests cover only width. The oversized window is wider than the work area but, at 533 pixels tall, probably not taller, so the height half of the fit can break unnoticed. For the window that fits, only the inner width and the list's width are checked, not its height or its other controls. We want the oversized case to exceed the area both ways and check the list's height, the header and the total's place. We also want a case for a window that is only too tall, and a check that the fitting window keeps every control where it was designed.

The fit has to work in two directions, but the case for the large window tests one. `frmFitWide` is 16200 by 8000 twips, and at 15 twips per pixel that is 1080 by 533 pixels. The main window in these tests is 1000 by 700 pixels, so the design is certainly too wide, while its 533 pixels probably leave room to spare in the work area, even with a title bar. The test asserts that `room.width()` is below the design width and asserts nothing similar about the height, so nothing shows that the vertical half goes untested.

The checks after the show have the same bias. `designList` holds only the list's width, and the only comparison with the design is that the list became narrower. If the program stopped taking height from the list, this test would most likely still pass, because at 8000 twips there is probably no height to take.

The simplest cure is to make the shared design really too tall. A height of 12000 twips is 800 pixels, more than the whole main window, so it exceeds the work area whatever the frame and any bands take. I prefer that to shrinking the main window, which would change the room for the other cases too. I also assert the precondition for height next to the one for width, so a later change of sizes cannot quietly make the case pointless again.

With the values worked through, the list is designed `height - 1800` twips high. At 8000 that is 6200 twips, or 413 pixels, which probably needs no fitting. At 12000 it is 10200 twips, or 680 pixels, and it starts 56 pixels down, so it would end at 736, beyond a 700 pixel window. The list now has to lose height for the client to lie inside the area. `designList` therefore becomes a `QSize`, and the test expects both dimensions to be smaller. The total must still lie below the list, and the header must be narrower than designed and still hold its caption.

A window too large both ways cannot show that the two directions are independent. A fit that narrowed a window merely because it was too tall would pass there. `frmFitTall` covers that: it is 6000 by 12000 twips, or 400 by 800 pixels, so it has ample width and too little height. Its list must keep its design width and `ScaleWidth()` must stay 6000, while the list gets shorter and the total stays below it. I derive it from `frmFitWide` as `frmFitNarrow` is, since the layout follows from the two size members.

The window that fits is checked loosely as well. Today the test compares its inner width with 6000 and its list's width with 4000 twips, so a button moved or a list shortened for no reason would go unnoticed. I record the geometry of every control that `AllControls()` returns before the show and compare each one afterwards, naming the control on a mismatch. That states the rule directly and avoids repeating the layout's arithmetic in the test.

The inner height needs some care with rounding. 4000 twips is 266.67 pixels, which `ToPixels` rounds to 267, and 267 pixels are 4005 twips. Comparing `ScaleHeight()` with 4000 directly could therefore fail on a correct window. Comparing both sides in pixels gives 267 whether the window reports 4000 or 4005. The width has no such problem, because 6000 twips is exactly 400 pixels, so its check stays as it is.

The existing checks all stay, including the one that the small window opens while the large one is still up. Only the test's own windows change, and the program is untouched. What I rely on is that the fit treats height as it treats width, with the list taking the loss and what lies below it moving up. That is the behaviour these cases should pin down, and I still have to confirm it by running them.

@@ -31,7 +31,7 @@
     Label *lblCaption = nullptr, *lblTotal = nullptr;
     ListBox *lstLines = nullptr;
     std::vector<CommandButton *> buttons;
-    int width = 16200, height = 8000;
+    int width = 16200, height = 12000;   // 1080 by 800 pixels: more than the main window's 1000 by 700
 
 protected:
     void CreateControls() override
@@ -56,6 +56,12 @@
 class frmFitNarrow : public frmFitWide {
 public:
     frmFitNarrow() : frmFitWide("frmFitNarrow") { width = 6000, height = 4000; }
+};
+
+// Narrow enough for the area, but too tall for it.
+class frmFitTall : public frmFitWide {
+public:
+    frmFitTall() : frmFitWide("frmFitTall") { width = 6000, height = 12000; }
 };
 
 // Receiving's foot, a little wider than the area (by `over` twips): under the list's last columns
@@ -119,26 +125,58 @@
 TEST_F(FitTest, AWindowLargerThanTheAreaGivesTheLossToItsList)
 {
     auto *w = Forms::Get<frmFitWide>();
-    const int designList = w->lstLines->width();
+    const QSize designList = w->lstLines->size();
+    const int designHeader = w->PicHeader->width();
     w->Show();
     test::ProcessEvents();
     QMdiArea *area = main->MdiArea();
     const QRect room = area->viewport()->rect();
     ASSERT_LT(room.width(), ToPixels(w->width));
+    ASSERT_LT(room.height(), ToPixels(w->height));
     EXPECT_TRUE(room.contains(InArea(w->Client(), area)));
     for (CommandButton *b : w->buttons) {
         EXPECT_TRUE(room.contains(InArea(b, area))) << b->Name().toStdString();
         EXPECT_GT(b->x(), w->lstLines->geometry().right()) << "still right of the list";
     }
-    EXPECT_LT(w->lstLines->width(), designList);
+    EXPECT_LT(w->lstLines->width(), designList.width());
+    EXPECT_LT(w->lstLines->height(), designList.height());
+    EXPECT_LT(w->PicHeader->width(), designHeader);
+    EXPECT_TRUE(w->PicHeader->rect().contains(w->lblCaption->geometry()));
     EXPECT_TRUE(room.contains(InArea(w->lblTotal, area)));
+    EXPECT_GT(w->lblTotal->y(), w->lstLines->geometry().bottom()) << "still below the list";
     EXPECT_EQ(test::LayoutFaults(w).join("; ").toStdString(), "");
 
     auto *n = Forms::Get<frmFitNarrow>();
+    const std::vector<Control *> controls = n->AllControls();
+    std::vector<QRect> designs;
+    for (Control *c : controls)
+        designs.push_back(c->Widget()->geometry());
     n->Show();
     test::ProcessEvents();
     EXPECT_EQ(n->ScaleWidth(), 6000);
+    EXPECT_EQ(ToPixels(n->ScaleHeight()), ToPixels(4000));
     EXPECT_EQ(n->lstLines->width(), ToPixels(6000 - 2000));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->Widget()->geometry(), designs[i]) << controls[i]->Name().toStdString();
+}
+
+// A window that is only too tall: its list gives up height and keeps its width.
+TEST_F(FitTest, AWindowOnlyTooTallKeepsItsWidth)
+{
+    auto *w = Forms::Get<frmFitTall>();
+    const QSize designList = w->lstLines->size();
+    w->Show();
+    test::ProcessEvents();
+    QMdiArea *area = main->MdiArea();
+    const QRect room = area->viewport()->rect();
+    ASSERT_GT(room.width(), ToPixels(w->width));
+    ASSERT_LT(room.height(), ToPixels(w->height));
+    EXPECT_TRUE(room.contains(InArea(w->Client(), area)));
+    EXPECT_EQ(w->ScaleWidth(), 6000);
+    EXPECT_EQ(w->lstLines->width(), designList.width());
+    EXPECT_LT(w->lstLines->height(), designList.height());
+    EXPECT_GT(w->lblTotal->y(), w->lstLines->geometry().bottom()) << "still below the list";
+    EXPECT_EQ(test::LayoutFaults(w).join("; ").toStdString(), "");
 }
 
 // A window only a little wider than the area: the totals could give up the room beside "0.00",
